The curve editor tests exercise only part of what the mouse and the Delete key can do. Dragging is checked against the lower bound but not the upper one, and inserting is checked only between two points, not on the flat ends. No test deletes an inner point. The zoom test says the mouse still finds the points, yet it checks only the size of the painted image. Please cover these cases, along with a sideways drag of an inner point and the red square following the selection, so that a regression in everyday editing shows up. Existing checks must stay.

The clearest weakness is in the zoom test. Its comment says that the zoomed graph paints and that its points are still where the mouse finds them, but the check below it compares only the size of the grabbed image with 300 by 220. No mouse event follows the comment before the zoom-out command. If zooming and hit testing disagreed about the scale, that check would still pass.

The bounds test has a similar hole. It presses on the point at (0, 50), moves 200 pixels down and expects a y of 0. That covers the lower clamp only. CCurve documents that DragSelected clamps to the bounds, which means both of them, so a swapped or missing upper limit would go unnoticed here.

Insertion is exercised by a click at (50, 50), which lies between the two points of the flat curve. InsertPointAt also promises to accept a click on the flat ends, where the curve is held beyond its first and last point. Those are separate insertion cases, because the new point has to become the first or the last of the list. The existing deletion case likewise clicks the last of three points, which says little about closing a gap in the middle.

I want to close these gaps in the test file alone, since the control and CCurve already describe the behaviour. Every expectation therefore has to follow from the documented operations and from the layout that FlatCurve sets up: bounds of 0 to 100, a grid step of 20 and a scale of 37 by 24 pixels per step. Where a behaviour is not pinned down by those, I prefer to leave it out rather than guess.

The new cases repeat three gestures: show a curve with given points, click a value point, and drag a value point by some pixels. Writing out the press, move and release each time would bury the numbers that matter, so I put these gestures into the fixture as ShowPoints, Click and Drag. The alternative is to add them to the shared fixture header, but they depend on ValueToWindow and on FlatCurve, which belong to this control's tests and not to every control.

ShowPoints deliberately does not clear the notice log. The deletion test sets its curve and later counts notices, and clearing the log inside the helper would hide a notice sent by SetCurve, which would quietly weaken that count. The fixture constructor already clears the log once, so the new cases start from zero and a stray notice from SetCurve would still show up in their counts.

Drag also expects IsDragging to be true right after the press. Without that, a drag that misses its point would pan the graph instead, and the failure would appear only as a wrong y value. With it, the report says directly that the press did not find the point.

For the inner point I use three points at height 50 and drag the middle one by 30 pixels to the right and 12 pixels down. At 24 pixels per 20 units, 12 pixels are 10 units, so y goes from 50 to 40 while x has to stay at 50, because the editor moves points only up and down. The neighbours must be exactly where they were, and the curve at 25 must read 45, halfway between 50 and 40. One move gives one notice.

For the upper bound I drag the point at (100, 50) up by 200 pixels in the same test that already drags the other end down. At 1.2 pixels per unit that is well over 100 units, so the clamp must stop it at exactly 100. Today the test ends after the first point reaches 0 and never looks at the upper limit. I make no claim about notices there, because whether a clamped move counts as a change is not stated.

The flat-end case shows a curve from (20, 50) to (80, 50) and clicks at x 90 and then at x 10. Conversions to pixels truncate, so x 90 becomes 166 pixels from the origin, not 166.5, and the inserted value is about 89.7. A tolerance of 1 unit, the same as the existing insertion check uses, absorbs that. The first click must give a third point with index 2 selected, and the second must give a new point 0 with index 0 selected. The two original points then have to sit untouched at indices 1 and 2.

For deletion I use a peak, (0, 10), (50, 90) and (100, 30), click the peak and press Delete. The remaining ends must be exact, and the curve at 50 must now read 20, the midpoint of 10 and 30, rather than 90. That ValueAt check matters because it shows that the curve really joins the neighbours again, beyond the list being shorter. The log must hold one notice, since selecting a point by clicking is not a change of the curve.

The zoom case answers the comment that is not backed by a check. One zoom in on y halves the step from 20 to 10, so dragging the first point up by 12 pixels must raise it by 5 units to 55. Two zooms out then bring the step to 40, and the same 12 pixels must raise the last point by 20 units to 70. Together with the three zoom commands that makes five notices. I keep to these moderate steps rather than the smallest one, where the point could lie far outside the window. The comment in the existing zoom test then claims only that the graph paints, which is what its check covers.

The painting test already looks for red on the selected first point. I extend it by clicking the last point, grabbing the control again and looking for red at the same offset of 2 pixels from that point. This shows that the square follows the selection and is not drawn on the first point by habit. I do not assert the colour of the point that lost the selection, because only the selected colour is established.

Floating-point comparison needs some care. The dragged heights come from a division by a pixel scale such as 1.2, which has no exact float value, so I compare them with EXPECT_FLOAT_EQ. The clamped heights and the untouched points involve no such arithmetic, so exact equality is right for them and would also catch a neighbour that drifts slightly. The existing assertions all stay, and the clicks that now go through the helper still send the same press and release at the same positions.

@@ -1,6 +1,7 @@
 // The curve editor driven with the mouse and keys: points are dragged,
-// inserted on the curve and deleted, the grid zooms without reaching a
-// step of 0, and every change is reported.
+// inserted on the curve and its flat ends and deleted, the grid zooms
+// without reaching a step of 0 or losing the points to the mouse, and
+// every change is reported.
 #include "ui/graph_table_ctrl.h"
 #include "ui_fixture.h"
 
@@ -32,6 +33,25 @@
     }
 
     std::vector<CFPoint> Points() const { return control->Curve().GetPoints(); }
+    // Shows a curve through points in the layout of the flat one.
+    void ShowPoints(const std::vector<CFPoint>& points) {
+        CCurve curve = FlatCurve();
+        curve.SetPoints(points);
+        control->SetCurve(curve);
+    }
+    // Presses and releases the left button on a value point.
+    void Click(const CFPoint& value) {
+        Press(control, control->ValueToWindow(value));
+        Release(control, control->ValueToWindow(value));
+    }
+    // Drags the curve point at value by window pixels, in one move.
+    void Drag(const CFPoint& value, const QPoint& by) {
+        const QPoint at = control->ValueToWindow(value);
+        Press(control, at);
+        EXPECT_TRUE(control->IsDragging());
+        Move(control, at + by);
+        Release(control, at + by);
+    }
 
     QWidget dialog;
     CGraphTableCtrl* control;
@@ -60,17 +80,28 @@
     EXPECT_EQ(out.GetOrigin().x, control->Curve().GetOrigin().x);
 }
 
+TEST_F(GraphTableCtrlTest, DraggingAnInnerPointMovesItAloneAndOnlyUpOrDown) {
+    ShowPoints({{0, 50}, {50, 50}, {100, 50}});
+    // 12 pixels down are 10 units; the 30 pixels to the right do not count.
+    Drag(CFPoint(50, 50), QPoint(30, 12));
+    ASSERT_EQ(Points().size(), 3u);
+    EXPECT_EQ(Points()[0], CFPoint(0, 50));
+    EXPECT_EQ(Points()[1].x, 50.0f);
+    EXPECT_FLOAT_EQ(Points()[1].y, 40.0f);
+    EXPECT_EQ(Points()[2], CFPoint(100, 50));
+    EXPECT_FLOAT_EQ(control->Curve().ValueAt(25), 45.0f);
+    EXPECT_EQ(log.Count(kNotify), 1);
+}
+
 TEST_F(GraphTableCtrlTest, DraggingStopsAtTheBounds) {
-    const QPoint at = control->ValueToWindow(CFPoint(0, 50));
-    Press(control, at);
-    Move(control, at + QPoint(0, 200));
-    Release(control, at + QPoint(0, 200));
+    Drag(CFPoint(0, 50), QPoint(0, 200));
     EXPECT_EQ(Points()[0].y, 0.0f);
+    Drag(CFPoint(100, 50), QPoint(0, -200));
+    EXPECT_EQ(Points()[1].y, 100.0f);
 }
 
 TEST_F(GraphTableCtrlTest, AClickOnTheCurveInsertsAPointAndAClickBesideItPans) {
-    Press(control, control->ValueToWindow(CFPoint(50, 50)));
-    Release(control, control->ValueToWindow(CFPoint(50, 50)));
+    Click(CFPoint(50, 50));
     ASSERT_EQ(Points().size(), 3u);
     EXPECT_NEAR(Points()[1].x, 50.0f, 1.0f);
     EXPECT_NEAR(Points()[1].y, 50.0f, 1.0f);
@@ -91,12 +122,24 @@
     EXPECT_EQ(log.Count(kNotify), 0);
 }
 
+TEST_F(GraphTableCtrlTest, AClickOnAFlatEndInsertsANewLastOrFirstPoint) {
+    ShowPoints({{20, 50}, {80, 50}});
+    Click(CFPoint(90, 50));
+    ASSERT_EQ(Points().size(), 3u);
+    EXPECT_NEAR(Points()[2].x, 90.0f, 1.0f);
+    EXPECT_EQ(control->Curve().GetSelected(), 2);
+    Click(CFPoint(10, 50));
+    ASSERT_EQ(Points().size(), 4u);
+    EXPECT_NEAR(Points()[0].x, 10.0f, 1.0f);
+    EXPECT_EQ(control->Curve().GetSelected(), 0);
+    EXPECT_EQ(Points()[1], CFPoint(20, 50));
+    EXPECT_EQ(Points()[2], CFPoint(80, 50));
+    EXPECT_EQ(log.Count(kNotify), 2);
+}
+
 TEST_F(GraphTableCtrlTest, DeleteKeyAndMenuCommandsEditTheCurve) {
-    CCurve three = FlatCurve();
-    three.SetPoints({{0, 10}, {50, 20}, {100, 30}});
-    control->SetCurve(three);
-    Press(control, control->ValueToWindow(CFPoint(100, 30)));
-    Release(control, control->ValueToWindow(CFPoint(100, 30)));
+    ShowPoints({{0, 10}, {50, 20}, {100, 30}});
+    Click(CFPoint(100, 30));
     Key(control, Qt::Key_Delete);
     ASSERT_EQ(Points().size(), 2u);
     EXPECT_EQ(Points()[1].x, 50.0f);
@@ -112,6 +155,17 @@
     EXPECT_EQ(log.Count(kNotify), 0);
 }
 
+TEST_F(GraphTableCtrlTest, DeletingAnInnerPointJoinsItsNeighbours) {
+    ShowPoints({{0, 10}, {50, 90}, {100, 30}});
+    Click(CFPoint(50, 90));
+    Key(control, Qt::Key_Delete);
+    ASSERT_EQ(Points().size(), 2u);
+    EXPECT_EQ(Points()[0], CFPoint(0, 10));
+    EXPECT_EQ(Points()[1], CFPoint(100, 30));
+    EXPECT_FLOAT_EQ(control->Curve().ValueAt(50), 20.0f);
+    EXPECT_EQ(log.Count(kNotify), 1);
+}
+
 TEST_F(GraphTableCtrlTest, ZoomingInNeverReachesAGridStepOfZero) {
     for (int i = 0; i < 8; ++i) {
         control->RunCommand(CGraphTableCtrl::kCommandZoomInX);
@@ -121,14 +175,26 @@
     control->Curve().GetGridStep(grid);
     EXPECT_EQ(grid[0], 1);
     EXPECT_EQ(grid[1], 1);
-    // The zoomed graph paints, and its points are still where the mouse
-    // finds them.
+    // The graph still paints at the smallest step.
     const QImage image = control->grab().toImage();
     EXPECT_EQ(image.size(), QSize(300, 220));
     control->RunCommand(CGraphTableCtrl::kCommandZoomOutX);
     control->Curve().GetGridStep(grid);
     EXPECT_EQ(grid[0], 2);
     EXPECT_EQ(log.Count(kNotify), 17);
+}
+
+TEST_F(GraphTableCtrlTest, TheMouseFindsAndDragsThePointsOfAZoomedGraph) {
+    // A step of 10 units: 12 pixels are 5 units.
+    control->RunCommand(CGraphTableCtrl::kCommandZoomInY);
+    Drag(CFPoint(0, 50), QPoint(0, -12));
+    EXPECT_FLOAT_EQ(Points()[0].y, 55.0f);
+    // A step of 40 units: 12 pixels are 20 units.
+    control->RunCommand(CGraphTableCtrl::kCommandZoomOutY);
+    control->RunCommand(CGraphTableCtrl::kCommandZoomOutY);
+    Drag(CFPoint(100, 50), QPoint(0, -12));
+    EXPECT_FLOAT_EQ(Points()[1].y, 70.0f);
+    EXPECT_EQ(log.Count(kNotify), 5);
 }
 
 TEST_F(GraphTableCtrlTest, PaintsTheCurveAndTheSelectedPoint) {
@@ -140,6 +206,11 @@
     const QPoint first = control->ValueToWindow(CFPoint(0, 50));
     EXPECT_EQ(image.pixelColor(first + QPoint(2, 2)), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(first + QPoint(2, -6)).red(), 255) << "white above the curve";
+    // The red square goes with the selection.
+    Click(CFPoint(100, 50));
+    const QPoint last = control->ValueToWindow(CFPoint(100, 50));
+    const QImage after = control->grab().toImage();
+    EXPECT_EQ(after.pixelColor(last + QPoint(2, 2)), QColor(Qt::red));
 }
 
 } // namespace
